CheckMesh stops at the first fault, so a broken mesh has to be fixed and rerun once per problem. The message gives only an index, which does not help find the spot. Report the faults of all checks together, one per line, with coordinates where a fault has a place, and count the rest once a kind has several. Triangles without area need their own message. Meshes without positions, indices out of range and NaN or infinite values must be reported too, so Finish must not turn a NaN coordinate into a plausible one. A sound mesh still gives "".

CheckMesh is a chain of tests, and each of them ends in `return text`. That makes it a yes-or-no answer with one example attached. If a mesh has a zero normal at index 4 and triangle 9 repeats a position, the result today is "normal 4 has length 0" and nothing else. Triangle 9 only shows up after the normal is mended and the generator runs again.

The single message is also hard to act on. A normal index is just a number in a generated array, and "triangle 1200 winds against its corner 2 normal" does not say which part of the shape to look at. The positions are in the same arrays, so the check can give coordinates in the fitted box at almost no cost.

There are also values that the present comparisons let through. The length test is `std::fabs(length - 1.0) > 1e-6`, which is false when `length` is NaN, so a NaN normal passes it. The winding test `Dot(...) <= 0` is false for NaN as well. In the span loop, `std::min(low, p[axis])` and the matching `std::max` keep the old value when `p[axis]` is NaN, so only a NaN in position 0 is noticed there.

FitAxis hides the same kind of fault one step earlier. For a NaN `value`, `f` is NaN, `std::min(half, f)` yields `half`, and the point lands on the upper face of the box. With `half` equal to 0.1f, a NaN coordinate therefore becomes 0.1f. Checking for finite positions in CheckMesh would miss such a point, so FitAxis has to leave a value that is not finite as it is. I test `value` and not `f`, because a flat axis makes `f` NaN for perfectly finite points, and the span message already describes that case well.

The core of the change is a small FaultReport that the checks add to instead of returning. It keeps lines in the order they are found and counts faults per kind. The first five of a kind are written out, and the rest become one closing line. Without that limit, one inside-out surface would bury every other kind under a line per triangle. With seven triangles wound backwards, the present code names one of them, while the new report names five and ends with "2 more: triangles wound against a normal".

I considered returning a vector of faults, but CheckMesh is declared to return a string that is empty or says what is wrong. The generator's main program takes that string, and the unit test compares it with "" or searches it for "axis 2". Several lines in one string keep both uses working. The program probably just prints the text, so line breaks should do no harm there.

Carrying on after a fault brings a problem that early return avoids, namely follow-on faults. A zero normal makes `Dot(face, n)` equal to 0, so every triangle around it would also be reported as badly wound. CheckNormals will therefore return which normals are faulty, and the winding loop will skip those corners. Each triangle also gets at most one winding line, because the loop breaks at the first bad corner.

Reference marking needs the same care. Today `positionUsed` and `normalUsed` are filled in after the repeated-position test, which is harmless only because that test returns. If the loop merely continued past such a triangle, its corners could be reported as not referenced. I will collect the references in a pass of their own before the checks, and that pass can also remember the position of the first corner that uses each normal. A normal of the wrong length then gets its coordinates from there.

Indices must be checked before anything is looked up. The present loop indexes `mesh.positions` and `mesh.normals` with whatever the triangle holds, which is undefined behaviour for an index that is too large or negative. The new loop reports all six indices of such a triangle and moves on. An empty `positions` array has the same trouble at `mesh.positions[0]`, so CheckMesh will answer "mesh has no positions" straight away, since there is no box to compare and nothing for a triangle to refer to.

A triangle whose three distinct positions lie on one line has a zero cross product. Today it fails with the winding message, which sends the reader after a turned face that does not exist. It will be called "triangle N has no area" instead. It was rejected before and still is, so this only changes the wording. The comparison is with exactly zero, so a very thin triangle still goes on to the winding test.

The existing wording otherwise stays, with the coordinates added after it. The order of the checks stays as well, with the finite-position check placed between spans and normals. When the faults are of kinds that are detected today, the first line therefore begins with the text that is returned now, apart from the case without area. I keep the interleaving of repeated positions and winding within the triangle loop for the same reason.

The span case shows that simple failures remain simple. A mesh fitted to a half depth of 0.05f but checked against 0.06f gives "axis 2 spans -0.0500000007 to 0.0500000007, not +-0.0599999987" under the present lines. If nothing else is wrong, the new report is the same single line without a trailing newline. A mesh that passes every check adds no lines and has no counts above the limit, so `Text` returns an empty string.

For finite input nothing changes in FitAxis, because the new test is false and the clamp runs as before. That matters because the generated arrays are meant to be the same byte for byte on every machine. The tolerance of 1e-6 on normal lengths and the exact comparison of spans also stay, so no finite, correctly indexed mesh that passes today will start to fail.

Tests should pin down the combinations. A mesh with one zeroed normal and one repeated position should yield both messages, and no winding line caused by the zeroed normal. Seven reversed triangles should give five lines and a count of 2. A NaN in an appended position, a NaN normal, an index equal to the array size and an empty mesh should each be reported. A builder with one NaN coordinate should come out of Finish with that position still NaN and be named by CheckMesh.

@@ -3,7 +3,8 @@
  * step, ring grids whose quads split along the shorter diagonal and whose poles close them with
  * fans, loop zipping, lathes built on ring grids, and the finishing and checking of final arrays.
  * Parts are bracketed by BeginPart and EndPart around the triangles they add; Finish runs once on
- * the whole builder, and CheckMesh on its result after any extra positions are appended.
+ * the whole builder, and CheckMesh on its result after any extra positions are appended; it reports
+ * the faults of all its checks together, not just the first one.
  */
 #include "mesh_builder.h"
 
@@ -227,6 +228,9 @@
     double centre = 0.5 * (low + high);
     double scale = static_cast<double>(half) / (0.5 * (high - low));
     float f = static_cast<float>((value - centre) * scale);
+    // A value that is not finite stays as it is: the clamp would turn a NaN into +half, a plausible
+    // position that hides the broken point from CheckMesh.
+    if (!std::isfinite(value)) return static_cast<float>(value);
     // The clamp keeps float rounding from putting a point outside the box.
     return std::max(-half, std::min(half, f));
 }
@@ -298,7 +302,112 @@
     return out;
 }
 
-std::string CheckMesh(const FinalMesh& mesh, float halfY, float halfZ) {
+namespace {
+
+// The kinds of fault CheckMesh tells apart; FaultNames follows the same order.
+enum class Fault {
+    Span,
+    PositionNotFinite,
+    NormalLength,
+    BadIndex,
+    RepeatedPosition,
+    NoArea,
+    Winding,
+    PositionReference,
+    NormalReference,
+};
+
+// How the closing lines of a report name each kind.
+const char* const FaultNames[] = {
+    "axes with a wrong span",
+    "positions that are not finite",
+    "normals not of unit length",
+    "triangles with an index out of range",
+    "triangles that repeat a position",
+    "triangles without area",
+    "triangles wound against a normal",
+    "positions wrongly referenced or not referenced",
+    "normals that are not referenced",
+};
+constexpr size_t FaultKinds = sizeof FaultNames / sizeof FaultNames[0];
+
+// This many faults of one kind are written out and the rest only counted, so that one broken
+// surface does not bury the other kinds.
+constexpr size_t FaultsWrittenOut = 5;
+
+// Collects faults in the order they are found, one line each.
+class FaultReport {
+public:
+    void Add(Fault kind, const std::string& line) {
+        size_t& count = counts_[static_cast<size_t>(kind)];
+        ++count;
+        if (count > FaultsWrittenOut) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += line;
+    }
+
+    // The lines, then one more for each kind with faults that were only counted; empty when there
+    // are no faults. No newline at the end.
+    std::string Text() const {
+        std::string out = lines_;
+        for (size_t kind = 0; kind < FaultKinds; ++kind) {
+            if (counts_[kind] <= FaultsWrittenOut) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "\n%zu more: %s", counts_[kind] - FaultsWrittenOut,
+                          FaultNames[kind]);
+            out += text;
+        }
+        return out;
+    }
+
+private:
+    std::array<size_t, FaultKinds> counts_{};
+    std::string lines_;
+};
+
+Vec3 PositionOf(const FinalMesh& mesh, size_t index) {
+    const auto& q = mesh.positions[index];
+    return {q[0], q[1], q[2]};
+}
+
+// The end of a fault's line: where it lies, in the coordinates of the fitted box.
+std::string Near(Vec3 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, " near (%.4g, %.4g, %.4g)", p.x, p.y, p.z);
+    return text;
+}
+
+bool InRange(int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// What the triangles refer to.
+struct References {
+    std::vector<bool> position, normal;  // whether any corner uses the entry
+    std::vector<int> normalAt;           // position of the first corner with the normal, or -1
+};
+
+// Indices out of range are passed over here; CheckTriangles reports them.
+References CollectReferences(const FinalMesh& mesh) {
+    References out;
+    out.position.resize(mesh.positions.size());
+    out.normal.resize(mesh.normals.size());
+    out.normalAt.resize(mesh.normals.size(), -1);
+    for (const auto& tri : mesh.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            bool positionValid = InRange(tri.position[k], mesh.positions.size());
+            if (positionValid) out.position[tri.position[k]] = true;
+            if (!InRange(tri.normal[k], mesh.normals.size())) continue;
+            out.normal[tri.normal[k]] = true;
+            int& at = out.normalAt[tri.normal[k]];
+            if (positionValid && at < 0) at = tri.position[k];
+        }
+    }
+    return out;
+}
+
+// Needs at least one position.
+void CheckSpans(const FinalMesh& mesh, float halfY, float halfZ, FaultReport& report) {
     char text[256];
     const float half[3] = {0.5f, halfY, halfZ};
     for (int axis = 0; axis < 3; ++axis) {
@@ -311,59 +420,124 @@
         if (low != -half[axis] || high != half[axis]) {
             std::snprintf(text, sizeof text, "axis %d spans %.9g to %.9g, not +-%.9g", axis, low, high,
                           half[axis]);
-            return text;
-        }
-    }
+            report.Add(Fault::Span, text);
+        }
+    }
+}
+
+// The span check passes over a NaN in any position but the first, so this looks at each one.
+void CheckPositionsFinite(const FinalMesh& mesh, FaultReport& report) {
+    char text[256];
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const auto& p = mesh.positions[i];
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+        std::snprintf(text, sizeof text, "position %zu is not finite: (%.4g, %.4g, %.4g)", i, p[0], p[1],
+                      p[2]);
+        report.Add(Fault::PositionNotFinite, text);
+    }
+}
+
+// Returns which normals are faulty, so that the winding check can leave them out.
+std::vector<bool> CheckNormals(const FinalMesh& mesh, const References& references, FaultReport& report) {
+    char text[256];
+    std::vector<bool> faulty(mesh.normals.size());
     for (size_t i = 0; i < mesh.normals.size(); ++i) {
         const auto& n = mesh.normals[i];
         double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-        if (std::fabs(length - 1.0) > 1e-6) {
+        // Negated, so that a NaN length is a fault as well.
+        if (!(std::fabs(length - 1.0) <= 1e-6)) {
             std::snprintf(text, sizeof text, "normal %zu has length %.9g", i, length);
-            return text;
-        }
-    }
-    std::vector<bool> positionUsed(mesh.positions.size()), normalUsed(mesh.normals.size());
+            int at = references.normalAt[i];
+            std::string where = at < 0 ? "" : Near(PositionOf(mesh, at));
+            report.Add(Fault::NormalLength, text + where);
+            faulty[i] = true;
+        }
+    }
+    return faulty;
+}
+
+// Each triangle is reported at most once, for the first fault found in it.
+void CheckTriangles(const FinalMesh& mesh, const std::vector<bool>& faultyNormal, FaultReport& report) {
+    char text[256];
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         const auto& tri = mesh.triangles[t];
+        bool valid = true;
+        for (int k = 0; k < 3; ++k) {
+            valid = valid && InRange(tri.position[k], mesh.positions.size()) &&
+                    InRange(tri.normal[k], mesh.normals.size());
+        }
+        if (!valid) {
+            std::snprintf(text, sizeof text,
+                          "triangle %zu has an index out of range: positions %d %d %d, normals %d %d %d", t,
+                          tri.position[0], tri.position[1], tri.position[2], tri.normal[0], tri.normal[1],
+                          tri.normal[2]);
+            report.Add(Fault::BadIndex, text);
+            continue;
+        }
+        Vec3 p[3];
+        for (int k = 0; k < 3; ++k) p[k] = PositionOf(mesh, tri.position[k]);
+        Vec3 centre = (p[0] + p[1] + p[2]) * (1.0 / 3);
         if (tri.position[0] == tri.position[1] || tri.position[1] == tri.position[2] ||
             tri.position[0] == tri.position[2]) {
             std::snprintf(text, sizeof text, "triangle %zu repeats a position", t);
-            return text;
-        }
-        Vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            const auto& q = mesh.positions[tri.position[k]];
-            p[k] = {q[0], q[1], q[2]};
-            positionUsed[tri.position[k]] = true;
-            normalUsed[tri.normal[k]] = true;
+            report.Add(Fault::RepeatedPosition, text + Near(centre));
+            continue;
         }
         // Winding is judged on the stored float positions; each corner normal must lie strictly on
         // the face's front side.
         Vec3 face = Cross(p[1] - p[0], p[2] - p[0]);
+        // Three corners on one line have no front side to judge.
+        if (Length(face) == 0) {
+            std::snprintf(text, sizeof text, "triangle %zu has no area", t);
+            report.Add(Fault::NoArea, text + Near(centre));
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
+            // A faulty normal has its own line; judging by it would blame every triangle around it.
+            if (faultyNormal[tri.normal[k]]) continue;
             const auto& n = mesh.normals[tri.normal[k]];
             if (Dot(face, {n[0], n[1], n[2]}) <= 0) {
                 std::snprintf(text, sizeof text, "triangle %zu winds against its corner %d normal", t, k);
-                return text;
+                report.Add(Fault::Winding, text + Near(centre));
+                break;
             }
         }
     }
-    for (size_t i = 0; i < positionUsed.size(); ++i) {
+}
+
+void CheckReferences(const FinalMesh& mesh, const References& references, FaultReport& report) {
+    char text[256];
+    for (size_t i = 0; i < references.position.size(); ++i) {
         // Positions below `referencedPositions` must all be used, and those past it must all be
         // unused.
-        if (positionUsed[i] != (static_cast<int>(i) < mesh.referencedPositions)) {
-            std::snprintf(text, sizeof text, "position %zu is %sreferenced", i, positionUsed[i] ? "" : "not ");
-            return text;
-        }
-    }
-    for (size_t i = 0; i < normalUsed.size(); ++i) {
-        if (!normalUsed[i]) {
+        if (references.position[i] != (static_cast<int>(i) < mesh.referencedPositions)) {
+            std::snprintf(text, sizeof text, "position %zu is %sreferenced", i,
+                          references.position[i] ? "" : "not ");
+            report.Add(Fault::PositionReference, text + Near(PositionOf(mesh, i)));
+        }
+    }
+    for (size_t i = 0; i < references.normal.size(); ++i) {
+        if (!references.normal[i]) {
             std::snprintf(text, sizeof text, "normal %zu is not referenced", i);
-            return text;
-        }
-    }
+            report.Add(Fault::NormalReference, text);
+        }
+    }
+}
+
+}  // namespace
+
+std::string CheckMesh(const FinalMesh& mesh, float halfY, float halfZ) {
+    // Without positions there is no box to compare and nothing for a triangle to refer to.
+    if (mesh.positions.empty()) return "mesh has no positions";
+    FaultReport report;
+    References references = CollectReferences(mesh);
+    CheckSpans(mesh, halfY, halfZ, report);
+    CheckPositionsFinite(mesh, report);
+    std::vector<bool> faultyNormal = CheckNormals(mesh, references, report);
+    CheckTriangles(mesh, faultyNormal, report);
+    CheckReferences(mesh, references, report);
     // The empty string means every check passed.
-    return "";
+    return report.Text();
 }
 
 }  // namespace meshgen
